The delete question has no title when it is opened for recently added albums or recent playlists, so the user sees a name and two buttons but not what kind of thing is about to go. An artist or album passed without a name from an ordinary artist or album list leaves the text blank as well. Both kinds of list should get the proper title, and a nameless artist or album should be shown with the unknown artist or unknown album text. It should also be plain which question each query type gets. Questions that are already complete must stay as they are.

The constructor derives two strings from the query type: `title`, which says what kind of item is being deleted, and `text`, which names it. `text` starts as the given name, and the `switch` on `type` mostly sets only `title`. The user decides on a deletion from these two strings, so a blank in either makes the question hard to answer safely. The present lines allow both blanks.

The missing title comes from the way the types are split. The album group handles `AllAlbums`, `AlbumsOfArtist` and `AlbumsWithoutArtist`, and the playlist group handles `PlaylistFiles` and `UserPlaylists`. `RecentlyAddedAlbums` and `RecentPlaylists` are in neither, so they reach `default`. That branch recognises the two unknown-song types when the name is empty, the range from `AllSongs` to `SongsOfUserPlaylist`, and `SongsOfAlbumByArtist`. `RecentlyAddedAlbums` is 102 and `RecentPlaylists` is 301, while the range ends at 15, so no condition matches. The comment there even states that such a type keeps an empty title.

The missing text has a different cause. Only `SongsOfUnknownArtist` and `SongsOfUnknownAlbum` test `name.isEmpty()` and substitute a text, while `SongsWithoutAlbumAndArtist` and `UnknownAlbumOfArtist` always use the unknown-album text. The artist case and the ordinary album cases set a title and leave `text` alone, so an empty name goes straight into the label. The models probably fill in unknown names themselves in many cases, but the dialog takes a plain `QString` from its caller and already owns both replacement texts, so it can cover this itself.

Two inputs show the difference. With `RecentlyAddedAlbums` and the name "Blue", the present lines give an empty title and the text "Blue"; the new lines give `deleteAlbumText` and "Blue". With `AllArtists` and an empty name, the present lines give `deleteArtistText` above an empty label; the new lines keep that title and show `unknownArtistText`. In contrast, `AllArtists` with the name "Alpha" gives `deleteArtistText` and "Alpha" both before and after, because the replacement applies only when the name is empty.

I could add an `isEmpty()` test to each artist and album case, but that repeats the same condition and assignment in every group. Instead each case that has a replacement records it in `unnamedText`, and one statement after the `switch` puts it in `text` when `unnamed` is true. The two types with a fixed text leave `unnamedText` empty, and so do songs and playlists. That statement therefore has to check that `unnamedText` is not empty, or it would wipe the fixed unknown-album text whenever the name is empty too.

The `default` branch deserves to go rather than grow two more conditions. Its numeric range hides which types count as songs, and a catch-all is what let two list types slip through without anyone being told. With every `QueryType` enumerator written as a case and no `default`, a compiler that warns about unhandled enumerators can point out a type added later. The cost is a longer list of labels, which I accept because the mapping becomes readable at a glance. A separate lookup table would be more compact, but it would lose that compiler check.

The song group has to match the old range exactly. The values from 0 to 15 are all declared enumerators. `SongsWithoutAlbumAndArtist` is 13 and lies inside that range, but its own case catches it first, so it stays an album question. `SongsOfUnknownArtist` and `SongsOfUnknownAlbum` get cases of their own, and the remaining types in the range are listed together with `SongsOfAlbumByArtist`. `NoList` is listed on its own and keeps an empty title, as it does today, since it stands for no kind of item.

The two unknown-song types need the most care because their meaning depends on the name. With a name they ask about one song, and without one they ask about the whole unknown artist or album. I keep `name.isEmpty()` as the exact test and do not trim. A song whose title is a single space would otherwise turn into a question about the unknown artist, while the caller probably goes on to delete only that song. A conditional expression on `unnamed` picks the title, and `unnamedText` supplies the text, so both forms come out as they do now.

Two comments also have to follow. The opening one says that the unknown texts are used where the type calls for them, and it should now mention a missing name as well. The one above the `switch` says that albums and artists keep the given name as the text, which stops being true for an empty name. Nothing changes for callers in the signature or in `itemText()`. The item menu passes a type and a name, and the playlist page passes `UserPlaylists` with the header's text, and playlists still show exactly the text they are given.

A test should build the dialog for `RecentlyAddedAlbums` and `RecentPlaylists` with a name and check that `title()` equals the title for `AllAlbums` and `UserPlaylists` respectively. It should then pass an empty name for `AllArtists` and for each album list type and check `itemText()` against the unknown texts. The cases most worth pinning are `SongsOfUnknownArtist` and `SongsOfUnknownAlbum` with and without a name, and `UnknownAlbumOfArtist` with an empty name, because that last one would break if the check on `unnamedText` were forgotten.

@@ -1,8 +1,8 @@
 /*
  * Builds a Yes/No question naming the item to delete. The constructor picks a title from the query
- * type, puts the unknown artist or album text in place of the name where the type calls for it,
- * places the text in a wrapping label, and shows the dialog on the active window, where it is
- * destroyed once done. itemText reads that label back.
+ * type, puts the unknown artist or album text in place of a missing name or where the type always
+ * calls for it, places the text in a wrapping label, and shows the dialog on the active window,
+ * where it is destroyed once done. itemText reads that label back.
  */
 #include "deleteobjectdialog.h"
 
@@ -28,18 +28,26 @@
 
     QString title;
     QString text = name;
-    // Albums, artists and playlists take their title from the type alone and keep the given name
-    // as the text.
+    const bool unnamed = name.isEmpty();
+    // Shown in place of a missing name. It stays empty for the types that have no such text.
+    QString unnamedText;
+    // Albums, artists and playlists take their title from the type alone. Every query type has its
+    // case and there is no default, so that the compiler can warn about a type that is added later
+    // and forgotten here.
     switch (type) {
     case MafwTrackerModel::AllArtists:
         title = deleteArtistText;
+        unnamedText = unknownArtistText;
         break;
     case MafwTrackerModel::AllAlbums:
     case MafwTrackerModel::AlbumsOfArtist:
+    case MafwTrackerModel::RecentlyAddedAlbums:
     case MafwTrackerModel::AlbumsWithoutArtist:
         title = deleteAlbumText;
+        unnamedText = unknownAlbumText;
         break;
     case MafwTrackerModel::PlaylistFiles:
+    case MafwTrackerModel::RecentPlaylists:
     case MafwTrackerModel::UserPlaylists:
         title = deletePlaylistText;
         break;
@@ -49,23 +57,40 @@
         title = deleteAlbumText;
         text = unknownAlbumText;
         break;
-    default:
-        // The unknown artist or unknown album replaces the name only when no name was given. Song
-        // types get the song title, and a type matching no case keeps an empty title.
-        if (type == MafwTrackerModel::SongsOfUnknownArtist && name.isEmpty()) {
-            title = deleteArtistText;
-            text = unknownArtistText;
-        } else if (type == MafwTrackerModel::SongsOfUnknownAlbum && name.isEmpty()) {
-            title = deleteAlbumText;
-            text = unknownAlbumText;
-        } else if ((type >= MafwTrackerModel::AllSongs
-                    && type <= MafwTrackerModel::SongsOfUserPlaylist)
-                   || type == MafwTrackerModel::SongsOfAlbumByArtist) {
-            title = deleteSongText;
-        }
+    // With a name these two ask about one song, without one about the whole unknown artist or
+    // album.
+    case MafwTrackerModel::SongsOfUnknownArtist:
+        title = unnamed ? deleteArtistText : deleteSongText;
+        unnamedText = unknownArtistText;
+        break;
+    case MafwTrackerModel::SongsOfUnknownAlbum:
+        title = unnamed ? deleteAlbumText : deleteSongText;
+        unnamedText = unknownAlbumText;
+        break;
+    case MafwTrackerModel::AllSongs:
+    case MafwTrackerModel::SongsOfAlbum:
+    case MafwTrackerModel::SongsOfArtist:
+    case MafwTrackerModel::RecentlyAddedSongs:
+    case MafwTrackerModel::RecentlyPlayedSongs:
+    case MafwTrackerModel::MostPlayedSongs:
+    case MafwTrackerModel::FavouriteSongs:
+    case MafwTrackerModel::NeverPlayedSongs:
+    case MafwTrackerModel::RecentlyDownloadedSongs:
+    case MafwTrackerModel::SongsOfPlaylistFile:
+    case MafwTrackerModel::SongsOfArtistWithoutAlbum:
+    case MafwTrackerModel::OneSong:
+    case MafwTrackerModel::SongsOfUserPlaylist:
+    case MafwTrackerModel::SongsOfAlbumByArtist:
+        title = deleteSongText;
+        break;
+    // Stands for no kind of item, so the title stays empty.
+    case MafwTrackerModel::NoList:
         break;
     }
     setTitle(title);
+    // An empty unnamedText must not wipe a text that the type has fixed above.
+    if (unnamed && !unnamedText.isEmpty())
+        text = unnamedText;
 
     // The name goes in a label of its own: it may be long, and wraps anywhere if it must.
     auto* content = new MWidget;
